Keep the main window within reach on the screen. Today, when its outer width is set larger after it has been shown, the window simply grows from its top left corner, so a window near the right edge ends up partly off the screen. On a small or strongly scaled screen, the first centring can also put the title bar above the visible area, where it cannot be grabbed. A window that was on the screen should stay there when it grows, and an oversized one should keep its top left corner in view. A window the user has pushed over an edge must stay put.

SetOuterWidth stores the new width, gives the client area and the window their fixed sizes, and then lays out the status line. It never looks at where the window stands. Qt keeps the top left corner of a top-level widget when its size changes, so all growth goes to the right and downwards. Whether the result still fits on the screen is left to chance, or to a window manager that may or may not correct it.

CentreOnScreen has a related weakness. It takes half the difference between the available area and the outer window and adds it to the origin of the area. When the window is larger than the area, that difference is negative, and the window starts before the area does. Horizontally this hides the left border, but vertically it hides the title bar, which is the part the user needs in order to move the window.

The window is not large, but the second case is realistic. DesignClientHeight is 5055 twips, which is 337 pixels at 15 twips to the pixel, and the menu bar and the title bar come on top. Suppose the menu bar takes 22 pixels, the title bar takes 30, and the available height is 344 device-independent pixels because the display is scaled. The outer height is then 389 and the difference is -45. Half of that in integer division is -22, so the present code places the top at -22 relative to the available area. With the offset limited to zero or more, the top lands at 0, and only the lower end of the window hangs over.

For growth, take an available area that starts at 0 and is 1920 pixels wide, and a window whose outer left edge is at 1500 with an outer width of 6000 twips, or 400 pixels. It ends at 1900 and is fully visible. If SetOuterWidth is now given 9000 twips, or 600 pixels, the present code leaves the left edge at 1500, so the right edge is at 2100 and 180 pixels are lost. What I want is a left edge at 1320, the rightmost position at which 600 pixels still fit into 1920.

The simplest remedy would be to call CentreOnScreen again after each size change. I reject it because it would throw away the position the user has chosen, even when the window still fits there. Clamping the window to the screen unconditionally is better, but it also overrides the user: someone who has deliberately parked the window half over an edge would see it jump back merely because its width changed. So I compare the outer rectangle before the size change with the available area, and I correct the position only if the window lay within that area before.

I make that decision separately for each direction. On the small screen from the example, the window is always too tall, so a test of the whole rectangle would always fail and horizontal growth would never be corrected. A small Span with a start and a length lets the same two functions, CentredStart and HeldStart, serve both x and y. HeldStart returns the start unchanged when the old span was not inside the room. Otherwise it moves the span back just far enough to fit, but never before the start of the room, so a window that has become too wide keeps its left edge in view.

The available area has to be read before the window is resized. A window that grows across the border between two monitors may afterwards be assigned to the other screen, and then it would be measured against the wrong area. Reading the area first means that a window standing wholly on one monitor is kept on that monitor. A window that already straddles the two is not within either area horizontally, so its horizontal position is left alone.

Both places must measure the same outer window. CentreOnScreen already prefers frameGeometry and falls back to the inner geometry plus managerFrame when Qt does not know the frame yet. I move that choice into OuterRect so that SetOuterWidth uses it as well. centredWithFrame keeps its meaning, because it still compares the outer rectangle with the window's own geometry. The lookup of the screen becomes FreeArea, which returns a null rectangle where there is no screen, and CentreOnScreen still returns without moving anything in that case.

SetOuterWidth must not correct the position before the first show, because the window has no meaningful position until it has been centred. The shownOnce flag tells me this. I also skip the correction while the window is minimized, since its reported geometry is probably not reliable on every platform. When the window does not need to move, I do not call move at all, so ordinary calls cause no extra move events.

Reentrancy needs some thought, because the main window forwards its resize events to Resized and calls TakeFrameWidth on a move, and TakeFrameWidth can lead back into SetOuterWidth when the frame width has changed. I therefore take the rectangle after the resize from the window itself rather than compute it from the old one, so a nested call that has already moved the window is respected. A move alone should not alter the frame width, so the correction should not start another round.

All of this fits in free functions in the anonymous namespace, because none of it needs state beyond what the class already holds. The public interface stays as it is and the main window's calls need no change. What a caller can notice is that SetOuterWidth may now move a shown window, and that an oversized window is placed at the start of the available area when it is centred.

A test should work from the screen's availableGeometry and the window's frameGeometry rather than from fixed coordinates. It should show the window, move it close to the right edge, widen it, and check that its right edge is still inside. It should then push the window partly over that edge, widen it again, and check that the left edge has not moved. A further case should widen a fully visible window beyond the width of the screen and expect its left edge at the start of the area. Finally, a window that fits should be centred at the same coordinates as today, because the limit at zero has no effect when the difference is not negative.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -13,6 +16,47 @@
 
 constexpr int DesignClientHeight = 5055;   // twips, below the menu bar
 constexpr int CounterWidth = 1035;         // twips
+
+// One direction of the window or of the screen: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& r) { return {r.x(), r.width()}; }
+Span Down(const QRect& r) { return {r.y(), r.height()}; }
+
+// Centred in the room; what is longer than the room starts where the room does.
+int CentredStart(Span span, Span room)
+{
+    return room.start + qMax(0, (room.length - span.length) / 2);
+}
+
+// What lay within the room before its size changed is moved back until it fits again, but
+// never before the start of the room. What hung over already stays where the user put it.
+int HeldStart(Span before, Span after, Span room)
+{
+    if (before.start < room.start || before.End() > room.End())
+        return after.start;
+    return qMax(room.start, qMin(after.start, room.End() - after.length));
+}
+
+// The available area of the window's screen, null where there is no screen.
+QRect FreeArea(const QMainWindow& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The window with its title bar and borders: as Qt knows them, else as the manager told them.
+QRect OuterRect(const QMainWindow& window, const QMargins& managerFrame)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return outer != inner ? outer : inner.marginsAdded(managerFrame);
+}
 
 } // namespace
 
@@ -38,9 +82,24 @@
 
 void WindowSizing::SetOuterWidth(int twips)
 {
+    // Before the first show the window has no place to keep. The screen is asked for before
+    // the window grows, as growing may carry it over to the next one.
+    const bool placed = shownOnce && !window.isMinimized();
+    const QRect room = placed ? FreeArea(window) : QRect();
+    const QRect before = OuterRect(window, managerFrame);
+
     outerWidthTwips = twips;
     client.setFixedSize(ClientWidthPx(), ClientHeightPx());
     window.setFixedSize(ClientWidthPx(), window.menuBar()->sizeHint().height() + ClientHeightPx());
+
+    // It grows from its top left corner, perhaps over the edge of the screen.
+    if (!room.isNull()) {
+        const QRect after = OuterRect(window, managerFrame);
+        const QPoint held(HeldStart(Across(before), Across(after), Across(room)),
+                          HeldStart(Down(before), Down(after), Down(room)));
+        if (held != after.topLeft())
+            window.move(held);
+    }
     StatusLayout();
 }
 
@@ -86,17 +145,16 @@
     CentreOnScreen();
 }
 
-// The outer window, title bar and borders included, is what stands centred.
+// The outer window, title bar and borders included, is what stands centred. Where it is
+// larger than the screen, its top left corner stays in view, so that it can be moved.
 void WindowSizing::CentreOnScreen()
 {
-    const QScreen* s = window.screen();
-    if (!s)
+    const QRect room = FreeArea(window);
+    if (room.isNull())
         return;
-    const QRect avail = s->availableGeometry();
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry() != inner ? window.frameGeometry() : inner.marginsAdded(managerFrame);
-    centredWithFrame = outer != inner;
-    window.move(avail.x() + (avail.width() - outer.width()) / 2, avail.y() + (avail.height() - outer.height()) / 2);
+    const QRect outer = OuterRect(window, managerFrame);
+    centredWithFrame = outer != window.geometry();
+    window.move(CentredStart(Across(outer), Across(room)), CentredStart(Down(outer), Down(room)));
 }
 
 void WindowSizing::TakeFrameWidth()
